World rotation goes wrong below a parent whose scale is negative on exactly one axis. The maps that place points turn such a child the other way, but `eulerAngles()` and `setEulerAngles()` ignore this. `SetParent` with `worldPositionStays` therefore visibly rotates an object it moves under such a parent. It also distorts a rotated object when the old or new parent chain scales x and y unevenly.

World angles should agree with what is drawn, and a reparented object should keep its look as far as one angle and a per-axis scale allow, even if `lossyScale()` then changes. Moves that already come out right should keep their results.

`eulerAngles()` starts from `localEulerAngles` and adds the z angle of each ancestor. That sum is right only while every ancestor keeps the direction of rotation. A scale such as (-1, 1) is a reflection, and a reflection turns a counterclockwise rotation below it into a clockwise one. The loop never looks at `localScale`, so the angle it reports has the wrong sign for anything below such a parent.

`setEulerAngles()` has the matching error, because it subtracts the parent's world angle and stores the rest. The getter and setter agree with each other, so a tween that reads one and writes the other runs smoothly, but in the wrong direction on screen. Both have to change together, or that round trip breaks.

`SetParent` makes the problem visible. Take a root object with z angle 30 and scale (1, 1), moved under an unrotated parent at the origin with scale (-1, 1). The present lines store `localScale` (-1, 1) and `localEulerAngles.z` 30. Mapping the x axis through that gives (-cos 30, -sin 30) locally, and the parent's reflection makes it (cos 30, -sin 30). The object is drawn at -30 degrees although the caller asked for it to stay put. With the reflection taken into account the stored angle is -30, the scale is still (-1, 1), and the drawn x axis is (cos 30, sin 30) as before.

The rule behind this is short. Going up the chain, the angle gathered so far changes sign at each ancestor that mirrors, and then the ancestor's own angle is added. In the other direction, the local angle is the world angle minus the parent's world angle, negated when the number of mirroring ancestors is odd. A node's own scale does not count, since it is applied before its own rotation.

I count mirrors per ancestor rather than reading the signs of the parent's `lossyScale()`. If one ancestor is scaled to zero, the product is zero and hides the sign of the others, and the setter would then disagree with the getter. A scale negative on both axes is a half turn and must not count as a mirror, hence the comparison of the two sign tests. Zero counts as positive, so a card that flips from 1 through 0 to -1 changes its direction of rotation only once its scale is below zero.

The second fault in `SetParent` is the way it divides scales axis by axis. Dividing `worldScale.x` by `ps.x` assumes that the object's x axis lies along the parent's x axis. Take a root object at 90 degrees with scale (1, 1), moved under an unrotated parent with scale (2, 1). Today the result is `localScale` (0.5, 1) at 90 degrees. The object's x axis points along the parent's y, so it is drawn with length 0.5, and its y axis is drawn with length 2. It should be 1 by 1.

The reliable source for what is drawn is the affine map. I record `LocalToWorld()` before detaching, and after attaching I send it through the inverse of the new parent's map. What comes out is the local map the object needs, and its columns give the angle and the two lengths. For the 90 degree case the columns are (0, 1) and (-0.5, 0), so the angle is 90 and the scale is (1, 0.5), up to rounding. The parent's (2, 1) then draws both axes with length 1.

I do not want to use that fit for every move, though. It goes through `atan2` and an inverse, so a plain reparent at 30 degrees could store something slightly off 30. It would also lose whole turns, so 390 would become 30. I therefore compute the separate angle and scale first, as today but with the mirror rule, and compare the axes they produce with the recorded ones. The fit runs only when they differ by more than one ten-thousandth of the largest component. Moves that come out right today keep exactly the values they get today.

When the fit does run, the separate values still serve as hints. The sign of the first scale decides which of two equivalent answers is taken, so an object flipped in x tends to stay flipped in x instead of becoming flipped in y and turned by 180 degrees. The earlier angle decides how many full turns to add back, which matters if code later tweens the angle.

Some combinations have no exact answer. A square at 45 degrees moved under a (2, 1) parent would need a shear, and a single angle with two scales cannot hold one. In that case I keep the x axis exactly and take the part of the y axis perpendicular to it. That preserves the direction of the object and its area. If the x axis has no length, the y axis supplies the direction instead, and if neither has any, the separate values stay.

A new parent with a zero scale on either axis cannot be divided out. The present lines store 0 for that axis, and I keep that result and skip the fit. I test the accumulated scales rather than the determinant of the parent's map, because rotations further up the chain can leave a tiny rounding residue in a determinant that should be zero, and the inverse would then blow up the scale.

The consequence callers may notice is in `lossyScale()`. In the 90 degree example it reads (1, 1) before the move and (2, 0.5) afterwards, while today it stays at (1, 1) and the drawing changes. The function multiplies stored scales and I leave it alone, since game code already derives sizes from it. Where uneven scales meet rotation, the number and the drawing cannot both be kept, and the drawing is what `worldPositionStays` is about.

Recording and restoring the pose now takes more than a few statements, so I give it file-local functions and let `SetParent` name the two steps. Everything they need is public on `Transform`, so the class declaration does not change. The pose must still be taken before `InternalDetach()` because it depends on the old chain, and the position is still set last through `setPosition`.

Tests should pin the world angle of a child at 30 degrees below a (-1, 1) parent, which becomes -30, and below a (-1, -1) parent, which stays 30. They should check that `setEulerAngles` followed by `eulerAngles` returns the same z under two nested mirrors with rotations. For `SetParent`, comparing `LocalToWorld()` before and after is the strongest check, with the mirrored case, the 90 degree case in both directions, and a plain uniform parent where the stored angle 390 must survive.

@@ -2,13 +2,16 @@
  * Computes where a node sits in the world and edits the tree it belongs to. Nothing is cached:
  * world queries walk the parent_ chain and work from the stored rect values, so a changed parent
  * shows in its descendants at once. x and y go through the affine maps, while z offsets, z angles
- * and scales are accumulated separately. A node without a parent is listed among the World's root
- * transforms, and the sibling and attach code picks between that list and the parent's children_.
+ * and scales are accumulated separately. The angles change sign below a mirroring ancestor, and
+ * SetParent checks the separate values against the affine map, which decides what is drawn. A node
+ * without a parent is listed among the World's root transforms, and the sibling and attach code
+ * picks between that list and the parent's children_.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/detail/World.h"
@@ -37,6 +40,39 @@
     r.ty = -(r.b * tx + r.d * ty);
     return r;
 }
+
+namespace {
+
+// Compares where two maps send the x and y axes and ignores their offsets. The tolerance is
+// relative to the largest component, since both maps may have gone through a long chain of
+// rounded products.
+bool SameAxes(const Affine2D& m, const Affine2D& n) {
+    float largest = std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d),
+                              std::fabs(n.a), std::fabs(n.b), std::fabs(n.c), std::fabs(n.d)});
+    float tolerance = 1e-4f * largest;
+    return std::fabs(m.a - n.a) <= tolerance && std::fabs(m.b - n.b) <= tolerance &&
+           std::fabs(m.c - n.c) <= tolerance && std::fabs(m.d - n.d) <= tolerance;
+}
+
+// Finds the angle and scale with which TRS (scale first, then rotate) sends the axes where m does.
+// On entry both hold an estimate: its signs pick between the two equivalent answers, and its angle
+// tells how many whole turns to keep. If m is sheared, the x axis is matched exactly and the y axis
+// only in its part perpendicular to x, which keeps the area.
+void FitAxes(const Affine2D& m, float& angle, Vector3& scale) {
+    float x = std::copysign(std::hypot(m.a, m.b), scale.x);
+    float y = std::copysign(std::hypot(m.c, m.d), scale.y);
+    if (x == 0 && y == 0) return;  // no direction left to read an angle from
+    // An x axis without length has no direction, so the y axis gives the rotation instead.
+    float cs = x != 0 ? m.a / x : m.d / y;
+    float sn = x != 0 ? m.b / x : -m.c / y;
+    float fitted = std::atan2(sn, cs) * Mathf::Rad2Deg;
+    // atan2 stays within half a turn of 0: with an estimate of 390, a fitted 30 becomes 390.
+    angle = fitted + 360.0f * std::round((angle - fitted) / 360.0f);
+    scale.x = cs * m.a + sn * m.b;
+    scale.y = cs * m.d - sn * m.c;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -99,6 +135,59 @@
 
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+namespace {
+
+// A scale that is negative on exactly one axis is a reflection and reverses the rotations below
+// it. Negative on both axes is a half turn and reverses nothing. Zero counts as positive.
+bool Mirrors(Vector3 scale) { return (scale.x < 0) != (scale.y < 0); }
+
+// Whether rotations below t appear reversed in the world. Counts the mirrors one by one, because
+// a zero scale somewhere in the chain would hide the other signs in lossyScale().
+bool MirrorsInWorld(const Transform* t) {
+    bool mirrored = false;
+    for (; t; t = t->parent())
+        if (Mirrors(t->localScale)) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The local z angle that shows as worldAngle below parent; the inverse of eulerAngles().z.
+float AngleUnder(const Transform* parent, float worldAngle) {
+    if (!parent) return worldAngle;
+    float angle = worldAngle - parent->eulerAngles().z;
+    return MirrorsInWorld(parent) ? -angle : angle;
+}
+
+// What SetParent keeps: the accumulated values and the map that is actually drawn.
+struct WorldPose {
+    Vector3 position;
+    Vector3 scale;
+    float angle;
+    Affine2D map;
+};
+
+WorldPose PoseOf(const Transform* t) {
+    return {t->position(), t->lossyScale(), t->eulerAngles().z, t->LocalToWorld()};
+}
+
+// Chooses local values for t, already below its new parent, that reproduce the pose.
+void RestorePose(Transform* t, const WorldPose& pose) {
+    const Transform* parent = t->parent();
+    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+    // Divides out the new parent's scale: world 2 under a parent of 4 gives local 0.5. A zero
+    // parent scale gives 0 instead of a division by zero.
+    t->localScale = {ps.x != 0 ? pose.scale.x / ps.x : 0, ps.y != 0 ? pose.scale.y / ps.y : 0, t->localScale.z};
+    t->localEulerAngles.z = AngleUnder(parent, pose.angle);
+    // That is wrong where a rotation meets a scale that differs between x and y: at 90 degrees the
+    // parent's x scale acts on the y axis of t. Only then are the values taken from the maps, so
+    // that all other moves keep their exact angles.
+    Affine2D parentMap = parent ? parent->LocalToWorld() : Affine2D{};
+    if (ps.x != 0 && ps.y != 0 && !SameAxes(parentMap * t->LocalMatrix(), pose.map))
+        FitAxes(parentMap.Inverse() * pose.map, t->localEulerAngles.z, t->localScale);
+    t->setPosition(pose.position);
+}
+
+}  // namespace
+
 void Transform::InternalDetach() {
     auto& list = parent_ ? parent_->children_ : detail::World::Get().RootTransforms();
     std::erase(list, this);
@@ -119,19 +208,10 @@
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
     // These values are read before detaching because they depend on the old parent chain.
     bool wasActive = gameObject_->activeInHierarchy();
-    Vector3 world = position();
-    Vector3 worldScale = lossyScale();
-    float worldRot = eulerAngles().z;
+    WorldPose pose = PoseOf(this);
     InternalDetach();
     InternalAttach(parent);
-    if (worldPositionStays) {
-        Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // Divides out the new parent's scale: world 2 under a parent of 4 gives local 0.5. A zero
-        // parent scale gives 0 instead of a division by zero.
-        localScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0, localScale.z};
-        localEulerAngles.z = worldRot - (parent ? parent->eulerAngles().z : 0);
-        setPosition(world);
-    }
+    if (worldPositionStays) RestorePose(this, pose);
     bool nowActive = gameObject_->activeInHierarchy();
     if (wasActive != nowActive) gameObject_->InternalPropagateActive(nowActive);
 }
@@ -207,12 +287,17 @@
 
 Vector3 Transform::eulerAngles() const {
     Vector3 e = localEulerAngles;
-    for (const Transform* t = parent_; t; t = t->parent_) e.z += t->localEulerAngles.z;
+    for (const Transform* t = parent_; t; t = t->parent_) {
+        // A parent scales before it rotates, so its mirror acts on the angle gathered so far and
+        // not on its own: 30 below a parent with scale (-1, 1) and angle 10 gives -20.
+        if (Mirrors(t->localScale)) e.z = -e.z;
+        e.z += t->localEulerAngles.z;
+    }
     return e;
 }
 
 void Transform::setEulerAngles(Vector3 e) {
-    localEulerAngles = {e.x, e.y, e.z - (parent_ ? parent_->eulerAngles().z : 0)};
+    localEulerAngles = {e.x, e.y, AngleUnder(parent_, e.z)};
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
